Replacing one entry of a text list holds the old and the new text in the list together for a moment. A replacement whose result would fit is therefore refused with the size limit error. If removal of the old entry fails, the list keeps both texts, and a note's item is written twice for one change.

Replacing an entry should be measured by the list it produces and should store that list in one step. When it fails before the result is stored, the value must be exactly as it was. Single texts and stored line separators stay as they are.

For a text list, `KVTextBody::Replace` is built from two independent operations: it calls `Insert(index, text)` and then `Delete(index + 1, 1)`. The comment above those calls explains the order, which is that a failed insert loses nothing. It also admits the price: the old and the new entry must fit the size limit together for that moment.

That price is a false refusal. Take a list with one entry of 40000 bytes. Its size is 2 bytes of type word, 2 of count, 2 of entry length and 40000 of text, so 40006. Replacing that entry with a text of 30000 bytes passes through a list of 40006 + 2 + 30000 = 70008 bytes, and the platform never lets a list exceed 65,535 bytes. The call fails although the finished list would be only 30006 bytes.

The second weakness is the failure between the two calls. With entries A and B, replacing index 0 by X first gives X, A, B, and the delete then gives X, B. If the delete fails, the caller receives an error and the list stays at X, A, B, which is neither the old value nor the requested one. The present comment says as much: a failed delete leaves the old entry after the new one.

For a value in a note, each of the two operations probably ends in `CommitWorkingBlock`, which hands the block to `SetNoteItemValue`. One replacement therefore replaces the item twice, and the intermediate list with both texts is really stored in the note. One replacement should store one result.

Swapping the two calls is not a solution. Deleting first would remove the size problem, but a failed insert would then lose the old entry for good. Restoring it afterwards would need another insert, which can fail for the same reason as the first one. The removal and the addition have to happen somewhere the value does not depend on until both have succeeded.

So I want `Replace` to take a duplicate of the list with `ListDuplicate`, change the duplicate, and store it only at the end. Note items already get this treatment for other changes. For a free value the change normally happens in its own block, and the comment in `AbandonWorkingBlock` says that such a block cannot be rolled back. `Replace` therefore calls `ListDuplicate` itself for both kinds of value.

I do not want to extend this to each operation on a free value. The platform lets a list's block be larger than the list so that appending stays cheap, and copying the list for each append would throw that away. A replacement is different: its first half destroys the old text, so one copy of the list is a fair price for being able to give up.

Within the duplicate the old entry goes first and the new one second, both at the same index. For A, B and index 0, removing A leaves B, and adding X at 0 gives X, B. For index 1, removing B leaves A with a count of 1, and adding at index 1 appends, because `ListAddEntry` appends for an index at or beyond the count. A list with one entry passes through an empty list in the same way. In this order the duplicate is never larger than the larger of the old and the new list.

The size check belongs before the duplicate is made. `ListGetText` accepts a null text output, so I can ask for just the old entry's length. The new size is the value's size less the old length plus the new length, because the entry's length word is reused. In the example this is 40006 - 40000 + 30000 = 30006, which passes. The sum is done in 64 bits, so a huge text cannot wrap, and passing the check makes the cast of the new length to `WORD` safe. A replacement whose result is really too large still gets `KVERR_SIZE_LIMIT_EXCEEDED`.

`CommitWorkingBlock` and `AbandonWorkingBlock` have to recognise a duplicate of a free value. Comparing the block with `GetValueBlockID().pool` is enough, since a duplicate always has its own handle. On success a free value unlocks its old block and takes over the new one through `AdoptValueBlock`; on failure the duplicate is freed. The present path for a free value changed in its own block remains as the last branch. The shared end of `CommitWorkingBlock` still sets the count and marks the value dirty.

There is one consequence to check. After a replacement a free value lives in a block with a different handle, whereas today the handle probably stays the same. Code that keeps a value's block handle across a replacement would then hold an old one. Handles can probably change when a single text becomes a list as well, so I expect nobody to rely on this, but it still has to be checked.

Line feeds need care because `Replace` gets their conversion from `Insert` today. An entry is stored with a NUL where the text has a line feed, so "a\nb" is stored as three bytes with a NUL in the middle. I would rather have one function for that rule than a second copy of it, so `Insert` and `Replace` both use `EntryBytes`. It copies the text only when there is a line feed, as `Insert` does now, and the string that holds the copy lives in the caller until `ListAddEntry` has run. `Replace` prepares the bytes before it has a duplicate, so an exception from that string cannot leak a block.

Some failures remain with the storage step itself. `SetNoteItemValue` takes over the block even when it fails, so `Replace` must not free it afterwards, and returning the result of `CommitWorkingBlock` directly respects that. A value that is not a list still goes to `SetValue(text, 1)`, which replaces the whole text and is not affected.

A test should replace the 40000-byte entry with 30000 bytes, in a free value and in a note item, and expect success, a count of 1 and the new text. It should replace the first, the middle and the last of three entries and compare the order, and also replace an entry with an empty text, which must stay an entry. A text with a line feed should read back the same whether it was inserted or used as a replacement. Finally, a replacement whose result exceeds the limit should return the size error and leave the entries and the count unchanged.

@@ -17,6 +17,8 @@
 // body when a value is set. Body edits share one path: check value and range, turn a single text
 // into a list, open a working block, run the list function, then commit or abandon. Block, size,
 // type word and cached entry count must move together, because later reads rely on all four.
+// Replacing an entry of a list works on a duplicate even for a free value, so that a failure
+// between taking out the old text and putting in the new one leaves the value as it was.
 // Elements hold only a body and an index, and go back through the body for each read or write.
 const char kSourceName[] = "sources/kvtext";
 
@@ -38,6 +40,31 @@
 // separators.
 KVString StoredText(const char *text, uint32_t length) {
     return KVString(reinterpret_cast<const int *>(text), length);
+}
+
+// The bytes an entry is stored with: the platform's line separator (NUL) in place of each line
+// feed. Only a text that has line feeds needs a converted copy, which is kept in *converted. The
+// result points there or into text, so both must outlive its use.
+const char *EntryBytes(const KVString &text, std::string *converted) {
+    const char *bytes = text.GetTextPtr();
+    uint32_t length = text.GetByteCount();
+    if (length == 0 || std::memchr(bytes, '\n', length) == nullptr)
+        return bytes;
+    converted->assign(bytes, length);
+    LineFeedsToNul(&(*converted)[0], length);
+    return converted->data();
+}
+
+// Puts text in the place of an entry. The old entry goes first, so the list never holds both. A
+// failure in between leaves the list without the entry: block must be a duplicate that the caller
+// can throw away.
+STATUS ReplaceListEntry(DHANDLE block, WORD *size, uint32_t index, const char *text, WORD length) {
+    STATUS error = ListRemoveEntry(block, TRUE, size, index);
+    // The later entries have moved down by one, so index is the old entry's place again. For the
+    // last entry it equals the count, which appends.
+    if (error == NOERROR)
+        error = ListAddEntry(block, TRUE, size, index, text, length);
+    return error;
 }
 
 } // namespace
@@ -132,6 +159,11 @@
         KVSTATUS status = SetNoteItemValue({block, 0, 0}, size);
         if (status != KVNOERROR)
             return status;
+    } else if (block != GetValueBlockID().pool) {
+        // A free value was edited in a duplicate, which now becomes its block. Only lists are
+        // duplicated, so the type stays right.
+        UnlockValuePtr(1);
+        AdoptValueBlock(block, size);
     } else {
         // A free value was edited in its own block, so only its new size has to be recorded.
         SetValueSize(size);
@@ -142,7 +174,8 @@
 }
 
 void KVTextBody::AbandonWorkingBlock(DHANDLE block, uint16_t size, uint32_t count, uint32_t oldCount) {
-    if (IsNoteItem()) {
+    // A duplicate is dropped with everything done to it, and the value is still as it was.
+    if (IsNoteItem() || block != GetValueBlockID().pool) {
         OSMemFree(block);
         return;
     }
@@ -173,16 +206,9 @@
     if (status != KVNOERROR)
         return status;
 
-    // The entry is stored with the platform's line separator (NUL) in place of
-    // each line feed; only a text that has line feeds needs a converted copy.
-    const char *bytes = text.GetTextPtr();
-    // Declared outside the if because bytes may point into it until ListAddEntry has run.
+    // Declared here because bytes may point into it until ListAddEntry has run.
     std::string converted;
-    if (length != 0 && std::memchr(bytes, '\n', length) != nullptr) {
-        converted.assign(bytes, length);
-        LineFeedsToNul(&converted[0], length);
-        bytes = converted.data();
-    }
+    const char *bytes = EntryBytes(text, &converted);
 
     DHANDLE block = 0;
     status = OpenWorkingBlock(&block);
@@ -359,14 +385,39 @@
     // value.
     if (GetVDBType() != TYPE_TEXT_LIST)
         return SetValue(text, 1);
-    // The new entry goes in first, so a failed insert loses nothing. Replacing entry 0 of A, B by
-    // X gives X, A, B, and deleting index 1 then leaves X, B. Old and new entry must fit the size
-    // limit together for that moment.
-    status = Insert(index, text);
-    if (status != KVNOERROR)
-        return status;
-    // A failed delete leaves the old entry after the new one: report it.
-    return Delete(index + 1, 1);
+    uint32_t n = GetCount();
+    uint32_t length = text.GetByteCount();
+    // Prepared before there is a block to free. bytes may point into converted until the new
+    // entry is in the list.
+    std::string converted;
+    const char *bytes = EntryBytes(text, &converted);
+
+    DHANDLE block = 0;
+    {
+        KVItemValueLock lock(this);
+        WORD oldLength = 0;
+        STATUS error = ListGetText(lock.Get(), TRUE, index, nullptr, &oldLength);
+        if (error != NOERROR)
+            return KVReturnError(KVMakeKVSTATUS(error));
+        // The limit applies to the finished list: the new text takes the old one's place and its
+        // length word. Replacing "abc" by "de" in a list of 9 bytes gives 9 - 3 + 2 = 8. The sum
+        // is 64-bit so that a huge length can't wrap.
+        if (uint64_t(GetValueSize()) - oldLength + length > KVMAXITEMVALUESIZE)
+            return KVReturnError(KVERR_SIZE_LIMIT_EXCEEDED);
+        // Not OpenWorkingBlock, which gives a free value's own block: the old text is taken out
+        // before the new one is in, and that must not show when the second step fails.
+        error = ListDuplicate(lock.Get(), TRUE, &block);
+        if (error != NOERROR)
+            return KVReturnError(KVMakeKVSTATUS(error));
+    }
+    WORD size = static_cast<WORD>(GetValueSize());
+    STATUS error = ReplaceListEntry(block, &size, index, bytes, static_cast<WORD>(length));
+    if (error != NOERROR) {
+        AbandonWorkingBlock(block, size, n, n);
+        return KVReturnError(KVMakeKVSTATUS(error));
+    }
+    // One entry went and one came, so the count is the old one.
+    return CommitWorkingBlock(block, size, n);
 }
 
 KVSTATUS KVTextBody::FindEntry(const KVString &text, uint32_t *index) {
